In readSheet, cells from shared strings and cells with inline text each carry their own copy of the same steps for storing the text and choosing NarrowString or WideString. Give that rule a single home so the two cannot drift apart, with unchanged import results.

The LabelSst case and the shared Label and RString case in readSheet end in the same way. Each calls place() with the row and column, stores the text in m_text, sets m_type to WideString or NarrowString, and sets ok to false when place() returns null. Only the source differs: LabelSst takes the text and its width from m_sharedStrings and m_sharedStringWide, while the other case has them in the locals text and wide. A later change to how text cells are filled would have to be made twice, and missing one copy would make equal text behave differently depending on how the file stores it.

I put the common steps in a lambda, placeText, right after place(). It has to be inside the member function because it uses place() and writes private members of XlsCell, which a free function in this file could not do. It returns a bool, so each case can assign the result directly to ok. I leave the checks before it where they are: the missing shared string has its own message, and inline text must be read successfully before any cell is added. I also do not widen place() itself, since other kinds of cell probably need it without any text.

For a shared string "abc" with its wide flag false at row 3, column 0, the present lines give a NarrowString cell holding "abc" and leave ok true. The new call passes the same values and gives the same cell. For inline text with wide true, both forms give WideString. If place() returns null, as it should for column 256 given that maxColumns is 256, ok becomes false in both forms and no text is stored.

Nothing changes for callers, so the existing reader tests should hold as they are. Tests should pin down a narrow and a wide string through both the shared and the inline route, plus a text record with an out-of-range column that makes the load fail.

@@ -445,6 +445,15 @@
         cells.push_back(cell);
         return &cells.back();
     };
+    // Adds a text cell; false when the column is out of range.
+    auto placeText = [&](int row, int column, const QString &text, bool wide) {
+        XlsCell *cell = place(row, column);
+        if (!cell)
+            return false;
+        cell->m_text = text;
+        cell->m_type = wide ? XlsCellType::WideString : XlsCellType::NarrowString;
+        return true;
+    };
     while (depth > 0 && records.next(record)) {
         if (record.type == Bof) {
             ++depth; // an embedded chart: its records are not cells of this sheet
@@ -473,12 +482,7 @@
                 const quint32 index = qFromLittleEndian<quint32>(record.data + 6);
                 if (index >= m_sharedStrings.size())
                     return damaged(QStringLiteral("%1 refers to shared string %2, which does not exist").arg(where).arg(index));
-                if (XlsCell *cell = place(u16(record, 0), u16(record, 2))) {
-                    cell->m_text = m_sharedStrings[index];
-                    cell->m_type = m_sharedStringWide[index] ? XlsCellType::WideString : XlsCellType::NarrowString;
-                } else {
-                    ok = false;
-                }
+                ok = placeText(u16(record, 0), u16(record, 2), m_sharedStrings[index], m_sharedStringWide[index]);
             }
             break;
         }
@@ -489,12 +493,7 @@
             // The size is tested first, so that place() is reached only with a readable row and
             // column and no cell is added for a string that fails.
             if ((ok = !tooShort(8) && readRecordString(record, 6, true, text, wide))) {
-                if (XlsCell *cell = place(u16(record, 0), u16(record, 2))) {
-                    cell->m_text = text;
-                    cell->m_type = wide ? XlsCellType::WideString : XlsCellType::NarrowString;
-                } else {
-                    ok = false;
-                }
+                ok = placeText(u16(record, 0), u16(record, 2), text, wide);
             }
             break;
         }
